The code language fuzz target says it hands each translated text to a code component in a running section, but the section is first compiled after the text has arrived, and not at all when the component refuses the text. Let an input ask, through bit 1 of its first byte, for a section that already runs when its text arrives and runs on afterwards, even after a refusal. Inputs with that bit clear should behave as today.

The comment at the top promises a running section, but the code does not deliver one. The `Bench` constructor sets the text `streamout y; y = 1;` and links the component to channel 0, and then it stops. The only `runner.Compile()` comes after `code->SetText(text)`, so the fuzzed text always replaces the text of a section that has never been compiled. When the component refuses the text, the target compares `GetCode()` with `before` and returns, so the code object that stayed is never put to work.

That leaves out the situation of a user who edits a component while it plays. A section then has a data block with offsets handed out, the connectors may change under it, and frames may be rendered between the new text and the next full compile. I want these paths to run, because mistakes in connector handling or in stale offsets would probably show there and not on a fresh section.

I make this a choice of the input instead of the only behaviour. A text that arrives before the first compile is a real case too, probably close to what loading a design does, and always compiling first would lose it. A bit of the first byte lets the fuzzer mutate between the two orders, and an input with bit 1 clear takes the same path as now. `Bench` gets two small helpers, one that plays frames of the section as it stands and one that compiles in full and then plays. This way the frame count of 8 and the block size of 4 stand in one place.

Take a first byte of 2 and the text `streamout y; y = 2;`, which should translate and compile. Today bit 1 has no effect, and the section is compiled once and runs 8 frames. With the new lines it runs 8 frames of the initial program, 8 more after `SetText`, and 8 after the full compile, so 24 in all. If the component refuses a text instead, today's count is 0 frames, while the new path still gives 24 as long as both compiles succeed. With a first byte of 0 the counts stay at 8 and 0.

I do not compare samples after a refusal. The connectors may follow the refused text's declarations, so the old program's `y` need not reach the channel any more, and a check for equal output could fail on correct behaviour. The firm check stays the one on the code object: it must still be `before`, which I now read after the first run. If the initial section does not compile, `running` is false and the input falls back to today's order. The comment has to change as well, since it should say what bit 1 does. Seeds worth keeping are one accepted and one refused text, each with bit 1 set and with it clear.

@@ -7,8 +7,11 @@
 // names a register outside xmm0 to xmm7 (not even when a statement runs out
 // of registers); and what a code component compiles
 // from it runs. Every translated text is handed to a code component in a
-// running section: a refused text leaves the code that ran before, a text
-// that compiles runs some frames of its section.
+// section: a refused text leaves the code object that was there before, a
+// text that compiles runs some frames of its section. With bit 1 of the
+// first byte set, the section is compiled and runs before the text arrives;
+// it then plays on across the change, and after a refused text it is
+// compiled and run once more with the code that stayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,15 @@
     code->SetText("streamout y; y = 1;");
     runner.LinkToChannel(code, 1, 0);
   }
+  // Runs some frames of the section as it stands.
+  void Play() { runner.Run(8, 4); }
+  // Compiles the section in full and runs some frames of it; false when it
+  // did not compile.
+  bool CompileAndPlay() {
+    if (!runner.Compile()) return false;
+    Play();
+    return true;
+  }
   kn::ScriptedMessageBoxes boxes;
   kn::OfflineRunner runner;
   CInstCodeEdit* code;
@@ -78,15 +90,17 @@
   // leak checker does not scan, so nothing may outlive the input.
   Bench bench;
   CInstCodeEdit* code = bench.code;
+  const bool running = (data[0] & 2) != 0 && bench.CompileAndPlay();
   const CCode* before = code->GetCode();
   const BYTE saved = g_bHasSSE2;
   g_bHasSSE2 = sse2 ? 1 : 0;
   code->SetText(text);
   g_bHasSSE2 = saved;
-  if (!code->GetCompileError().IsEmpty()) {
-    if (code->GetCode() != before) std::abort();  // refused code is never installed
-    return 0;
-  }
-  if (bench.runner.Compile()) bench.runner.Run(8, 4);
+  const bool refused = !code->GetCompileError().IsEmpty();
+  if (refused && code->GetCode() != before) std::abort();  // refused code is never installed
+  // A running section renders blocks between the edit and the next compile.
+  if (running) bench.Play();
+  // After a refusal only a section that ran before has code to go on with.
+  if (!refused || running) bench.CompileAndPlay();
   return 0;
 }
